When the launcher cannot determine its own location, it gives no system reason, and it accepts a path that was cut short. If it cannot pass its location to the program, it starts the program anyway. Each failure should stop the start with the reason, so users can diagnose it.

`selfPath()` returns an empty string when `readlink` fails, and `run` then prints only "cannot find where this program is installed". `errno` still holds the cause at that point, but nobody prints it. `readlink` also truncates silently: with a size of `sizeof buf - 1`, a link text that is too long comes back cut and is used as if it were the real path. Finally, the result of `setenv` is ignored. If it fails, `execv` still runs, and the program does not get the launcher's path in `kLauncherVariable`, which it uses to find the page and the autostart entry.

I keep the empty string as the failure value and let `errno` carry the reason, because the `execv` failure path already reports through `std::strerror(errno)`. An optional or an error output parameter would add machinery for a single caller. To detect truncation I give `readlink` the whole buffer and treat a completely filled one as `ENAMETOOLONG`. The string is then built from the returned length, so no terminator is needed. A path of `PATH_MAX - 1` bytes is still accepted, as it is today. The kernel probably rejects most longer paths itself, so this check is mainly a safeguard.

If /proc is not mounted, `readlink` fails with `ENOENT`. The present message ends at "installed", while the new one ends with "installed: No such file or directory". With `PATH_MAX` at 4096, a link text of 4200 bytes currently yields its first 4095 bytes as the path. With the change, `readlink` fills all 4096 bytes and the start ends with "File name too long".

A failed `setenv`, realistically `ENOMEM`, now prints the program's path and the reason and returns 1. Continuing would only move the problem into the program, where the cause is harder to see. The existing message keeps its wording up to the added reason, so a check on that text without its line end still matches. A test should pin down that the reason appears and that the exit status is 1; the `setenv` case probably needs fault injection.

@@ -23,12 +23,17 @@
 namespace vornek {
 namespace {
 
+// The path of this launcher; empty, with the reason in errno, when it cannot be read.
 std::string selfPath() {
   char buf[PATH_MAX];
-  ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
+  ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
   if (n <= 0) return {};
-  buf[n] = '\0';
-  return buf;
+  // readlink cuts a longer path without an error, so a full buffer counts as too long.
+  if (static_cast<std::size_t>(n) == sizeof buf) {
+    errno = ENAMETOOLONG;
+    return {};
+  }
+  return std::string(buf, static_cast<std::size_t>(n));
 }
 
 // A command line the running instance can take as it is: the program forwards these same
@@ -53,14 +58,19 @@
   }
   const std::string self = selfPath();
   if (self.empty()) {
-    std::fprintf(stderr, "vornek-eq: cannot find where this program is installed\n");
+    std::fprintf(stderr, "vornek-eq: cannot find where this program is installed: %s\n",
+                 std::strerror(errno));
     return 1;
   }
   // The program sits in the private libexec folder, at the same place relative to this one in
   // the build tree as in an installation. It learns where the launcher is (the page and the
   // autostart entry are found from there) through the environment, which it clears again.
   const std::string program = self.substr(0, self.rfind('/')) + "/" + VORNEK_PROGRAM_FROM_LAUNCHER;
-  setenv(kLauncherVariable, self.c_str(), 1);
+  if (setenv(kLauncherVariable, self.c_str(), 1) != 0) {
+    std::fprintf(stderr, "vornek-eq: cannot tell %s where the launcher is: %s\n", program.c_str(),
+                 std::strerror(errno));
+    return 1;
+  }
   std::vector<char*> programArgv(argv, argv + argc);
   programArgv.push_back(nullptr);
   execv(program.c_str(), programArgv.data());
